The score drawing tests barely check which digits end up on screen. For the scores 0, 1000 and 1234567 they pin the cell of the first digit only, and for the eleven-digit score they pin no digit value at all. The plain number drawing has its spacing and pulse tested, but not the digits it shows. A bug that repeats the first digit or swaps later ones would therefore go unnoticed. Please make the tests verify the complete number shown by both drawing functions, including a plain number too large for 32 bits, and make a mismatch easy to read.

Each case in the score drawing test carries a score, the expected pen positions in `xs`, and a `cells` vector. That vector holds at most two entries, and they are compared with `calls[0].cell` and `calls[1].cell`, which are the glow and the digit of the first position. For every later position the loop only requires the glow's cell to be the digit's cell plus 10. That ties the two calls of a pair together, but it says nothing about which digit the pair shows.

The score 1234567 makes the gap concrete. Its `cells` are {11, 1}, so a draw that put glow 11 and digit 1 at all seven positions would satisfy the first-digit comparison and the plus-10 relation. The test would pass while the screen read 1111111. The score 12345678901 is weaker still: its `cells` vector is empty, so the `if (!c.cells.empty())` block is skipped, and eleven copies of digit 5 with glow 15 would pass.

I could fill `cells` with the glow and digit cell of every position, but that means 22 integers for the longest score, which are tedious to write and hard to check by eye. It would also repeat the plus-10 relation that the loop already asserts. Deriving the expectation with `std::to_string` is shorter, but a literal beside the score is easier to read, and it keeps the expected value independent of any conversion. I therefore give each case a `digits` string and compare it with a string read back from the recorded calls.

A small helper, `shown_digits`, does the reading. It takes the second call of each pair, at indices 1, 3, 5 and so on, and turns cells 0 to 9 into the matching characters. Any other cell becomes a question mark, because the strip has 20 cells and a glow cell could otherwise be reduced to a plausible digit. For the faulty draw of 1234567 the comparison now sees "1111111" against "1234567" and fails, and the failure message shows both numbers. For a correct draw both sides are "1234567".

Nothing that is checked today gets lost by dropping `cells`. For score 0 the string "0" requires the digit call to use cell 0, and the plus-10 relation in the loop then requires glow cell 10, which is the old pair {10, 0}. For the scores 1000 and 1234567 the first character "1" gives digit cell 1 and glow cell 11 in the same way. The positions in `xs` keep their values.

Plain numbers need the same treatment. The test before the new one ends on the lowest and highest alpha, which is about the pulse rather than the number, so I prefer a separate test to mixing digit values into it. `Font_Draw_Numbers` takes an `int64_t`, and the header promises plain digits at 24-pixel steps, so both the digits and their even spacing are fair to expect. The glow-first order of the pairs is probably the same as in `Score_Draw`, since the two share one digit strip.

I choose three values for that test. The number 7 is the shortest case, and 1000 is the smallest length at which a comma gap could slip in. The number 9876543210 does not fit in 32 bits and uses each of the ten digit cells exactly once, so a truncated value or a wrong cell shows up at once. With x at 10, its first glow belongs at 34 and its tenth at 250, with no extra gap between groups of three.

The number of calls has to be settled before any of them is indexed. In the new test an `ASSERT_EQ` requires two calls per expected digit, so a missing digit stops the test instead of reading past the end of the vector. The helper itself is safe for any length, because its loop is bounded by `calls.size()`. I leave zero and negative values out of the plain number test, since the header does not spell out how they are drawn.

@@ -12,6 +12,17 @@
 #include "platform/video/display.h"
 #include "platform/video/recorder.h"
 #include "support/headless.h"
+
+// The number a frame's digit calls show, read from the second call of each glow and digit pair.
+// A cell outside 0..9 reads as '?', so a glow can't pass for the digit it belongs to.
+static std::string shown_digits(const std::vector<DrawCall>& calls) {
+    std::string digits;
+    for (size_t i = 1; i < calls.size(); i += 2) {
+        int cell = calls[i].cell;
+        digits += (cell >= 0 && cell <= 9) ? static_cast<char>('0' + cell) : '?';
+    }
+    return digits;
+}
 
 
 TEST(Score, AddScoreCountsInBothScoresAndStartsTheTwirl) {
@@ -82,12 +93,12 @@
 TEST(Score, DrawPlacesDigitsAndGlows) {
     start_headless();
     scorefontsImage = test_strip(20, "score.png");
-    struct Case { int64_t score; std::vector<float> xs; std::vector<int> cells; };
+    struct Case { int64_t score; std::vector<float> xs; std::string digits; };
     const Case cases[] = {
-        {0, {24}, {10, 0}},
-        {1000, {24, 65, 89, 113}, {11, 1}},  // "1,000": the comma moves the pen 17 px
-        {1234567, {24, 65, 89, 113, 154, 178, 202}, {11, 1}},
-        {12345678901LL, {24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264}, {}},
+        {0, {24}, "0"},
+        {1000, {24, 65, 89, 113}, "1000"},  // "1,000": the comma moves the pen 17 px
+        {1234567, {24, 65, 89, 113, 154, 178, 202}, "1234567"},
+        {12345678901LL, {24, 48, 72, 96, 120, 144, 168, 192, 216, 240, 264}, "12345678901"},
     };
     for (const Case& c : cases) {
         Score_Draw(100, 32, c.score);
@@ -102,10 +113,7 @@
             EXPECT_EQ(calls[2 * i].cell, calls[2 * i + 1].cell + 10);
             EXPECT_EQ(calls[2 * i].state.blend, Blend::additive);
         }
-        if (!c.cells.empty()) {
-            EXPECT_EQ(calls[0].cell, c.cells[0]);
-            EXPECT_EQ(calls[1].cell, c.cells[1]);
-        }
+        EXPECT_EQ(shown_digits(calls), c.digits);
     }
 }
 
@@ -146,3 +154,25 @@
     EXPECT_NEAR(lowest, 0.25f, 0.001f);
     EXPECT_FLOAT_EQ(highest, 0.5f);
 }
+
+// 9876543210 doesn't fit in 32 bits and uses each of the ten digit cells once. The steps stay at
+// 24 for every length.
+TEST(Score, PlainNumbersShowTheWholeValue) {
+    start_headless();
+    scorefontsImage = test_strip(20, "score.png");
+    struct Case { int64_t value; std::string digits; };
+    const Case cases[] = {{7, "7"}, {1000, "1000"}, {9876543210LL, "9876543210"}};
+    for (const Case& c : cases) {
+        Font_Draw_Numbers(10, 20, c.value, 1.0f);
+        present_frame();
+        auto calls = recorder_find("score.png");
+        EXPECT_EQ(shown_digits(calls), c.digits);
+        ASSERT_EQ(calls.size(), c.digits.size() * 2);
+        const int count = static_cast<int>(c.digits.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(calls[2 * i].x, 10 + 24 * (i + 1)) << c.digits;
+            EXPECT_EQ(calls[2 * i].y, 20) << c.digits;
+            EXPECT_EQ(calls[2 * i].cell, calls[2 * i + 1].cell + 10) << c.digits;
+        }
+    }
+}
